While the progress window is open, the program does not handle clicks or keys, but the mouse pointer gives no sign of it. Users click into windows that do not respond and cannot tell why. Show the wait cursor over the program's windows from the moment the progress window opens until it closes, also when a second operation opens it again before the first has closed it. A message box shown in between needs the normal arrow, because it does take clicks; after the answer the wait cursor returns. Afterwards the pointer must be what it was before.

The progress calls exist for work that runs on the same thread as the windows. KeepPainted handles pending events other than user input, so windows repaint, but a click on the main frame is not handled while the work goes on. That is intended, since no other command should start in the middle. What is missing is any hint to the user. ProgressOpen creates the window, sets its text and range, and shows it, and ProgressClose hides and destroys it. Neither of them touches the cursor, so the pointer keeps inviting clicks that go nowhere for the moment.

The usual desktop sign for this state is the wait cursor. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape suggests that the program still accepts input, and here it does not. The cursor has to hold over all windows of the program, so setting it on the progress window alone would miss the point: the user's pointer is usually over the main frame or an editor dialog. QApplication::setOverrideCursor does exactly this. It also works as a stack, so a cursor that other code has already set comes back once mine is taken off.

A stack needs balanced pushes and pops, and that decides most of the design. I need to know whether this object currently has a wait cursor on the stack. A separate flag would need a new member in the class, but progress_ already carries the information: if it is non-null, a progress window is open and the cursor is pushed. If it is null, neither is the case. The pushes and pops therefore go where progress_ changes between null and non-null.

ProgressOpen is the place where this can go wrong. It may be called while a window is still open, and assigning to progress_ then destroys the old window and puts the new one in its place. A push on every call would leave one wait cursor too many, because only one ProgressClose follows for the window that remains. So I read whether a window was open before the assignment and push only if there was none. The push comes after make_unique, so that an exception while building the dialog leaves no cursor behind with no window to justify it.

ProgressClose returns early when progress_ is null, so a superfluous close cannot pop a cursor that belongs to somebody else. After the reset I pop the override, and only then does the existing KeepPainted call run. The windows underneath thus repaint with the pointer already back to its earlier shape.

Message boxes are the exception. MessageBoxDetails runs the box with box.exec(), which has its own event loop and does take clicks. MessageBox passes through the same function, so one place covers both. If the wait cursor stayed on during a question, the pointer would tell the user to wait while the program is waiting for the user. For the time of the box I therefore push Qt::ArrowCursor on top when progress_ is set.

I considered popping the wait cursor before exec and pushing it again afterwards. That would let the widgets in the box use their own cursors, such as the text cursor over unfolded details. However, it would uncover whatever lies below on the stack, which might be another wait cursor set by the calling code. Pushing the arrow gives a usable pointer in either case. The price is that the arrow also shows over selectable text, which seems acceptable for a question in the middle of an operation.

The arrow has to come off on every way out of MessageBoxDetails, and after exec there are two: the return inside the loop over the buttons and the final return of the last choice's result. A small scope class whose destructor pops the cursor handles both, as well as an exception. It remembers in active_ whether it pushed anything, instead of asking progress_ again at the end. If a nested event were to open or close the progress window while the box is up, pushes and pops would still match in number, even if the shape were briefly the wrong one.

The destructor needs attention too. At present it is defaulted, so an interface destroyed with an open progress window simply takes the window with it. With the override in place, this would leave the wait cursor on for the rest of the program's life. The destructor therefore pops it when progress_ is set. An interface might also be destroyed after the application object, and then there is no cursor stack to restore, so the pop helper first checks QCoreApplication::instance().

Take ProgressOpen("Import", 0, 200), a YesNo question answered with "Ja", and ProgressClose(). Under the present lines QApplication::overrideCursor() is null at every point, assuming nobody else sets one. Under the new lines it is the wait cursor after opening, the arrow while the box is up, the wait cursor again after the answer, and null after closing. The question still returns MsgResult::Yes, since the matching of the clicked button comes after exec and does not depend on the cursor. For two calls of ProgressOpen followed by one ProgressClose, the override is the wait cursor after each opening and null after the close, where a push per call would leave one behind.

One effect reaches beyond this class. Any other dialog that an operation runs while the progress window is open will show the wait cursor too, because only message boxes get the arrow. Such dialogs are probably rare, but the long operations still have to be checked for them. An operation that needs one can push its own arrow in the same way.

A test should pin down the shape of overrideCursor() after opening, during a box, after the answer and after closing. It can inspect the box from a single-shot timer that then clicks a button. Further cases are the double open with a single close, a close with no window open while a foreign override is set, which must survive, and the destruction of the interface with a window still open. A message box without a progress window should leave overrideCursor() as it finds it.

@@ -5,11 +5,14 @@
  * a MsgResult; MessageBox is the same call without details. The progress calls share the one
  * progress_ window: ProgressOpen creates it, the others do nothing while none is open, and
  * ProgressClose destroys it. After most changes KeepPainted handles pending events other than user
- * input, so windows repaint while the work holds the thread.
+ * input, so windows repaint while the work holds the thread. As long as progress_ is set, the
+ * wait cursor lies over all windows of the program, since clicks are not handled then; a message
+ * box puts the arrow on top of it for as long as it is open.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,8 +20,45 @@
 
 namespace v3 {
 
+namespace {
+
+// The cursors here are overrides on the application's cursor stack: they hold over every window
+// of the program, and taking one off brings back what was in force before it. Each push needs
+// exactly one PopCursor.
+void PushCursor(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+}
+
+void PopCursor() {
+    // Without an application object there is no cursor stack left to restore.
+    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+}
+
+// Shows the arrow over a wait cursor until the end of the scope. It remembers whether it pushed
+// one, so it stays balanced even if the progress window opens or closes in the meantime.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool waiting) : active_(waiting) {
+        if (active_) PushCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (active_) PopCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool active_;
+};
+
+}  // namespace
+
 CQtUserInterface::CQtUserInterface() = default;
-CQtUserInterface::~CQtUserInterface() = default;
+
+CQtUserInterface::~CQtUserInterface() {
+    // A progress window that is still open goes with this object; its wait cursor must not stay.
+    if (progress_) PopCursor();
+}
 
 MsgResult CQtUserInterface::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                        MsgIcon icon) {
@@ -76,7 +116,9 @@
     box.setDefaultButton(made.front());
     // Closing the box answers with the cancelling button where there is one.
     box.setEscapeButton(made.back());
-    // A progress window stays visible but must not cover the question.
+    // A progress window stays visible but must not cover the question. Its wait cursor gives way
+    // to the arrow, because the box does take clicks.
+    const ArrowCursorScope arrow(progress_ != nullptr);
     box.exec();
     // The clicked button is matched by position; with YesNoCancel, clicking "Nein" matches
     // position 1 and answers No.
@@ -94,9 +136,13 @@
 }
 
 void CQtUserInterface::ProgressOpen(const std::string& title, int lower, int upper) {
+    const bool wasOpen = progress_ != nullptr;
     // The window gets the parent only while that is visible, else it opens on its own; replacing
     // progress_ destroys a window that is still open.
     progress_ = std::make_unique<CProgressBarDlg>(parent_ && parent_->isVisible() ? parent_.data() : nullptr);
+    // A replaced window leaves its wait cursor to the new one, as only one ProgressClose takes it
+    // off again.
+    if (!wasOpen) PushCursor(Qt::WaitCursor);
     progress_->SetText(QString::fromStdString(title));
     progress_->SetRange(lower, upper);
     progress_->show();
@@ -132,6 +178,8 @@
     // Hidden before it is destroyed; the KeepPainted after it lets the windows under it repaint.
     progress_->hide();
     progress_.reset();
+    // The wait cursor goes with the window: from here on clicks are handled again.
+    PopCursor();
     KeepPainted();
 }
 
